When the slices' additions do not fit in the foreground layer, the join fails with one sentence that lists points, polygons and corners together. The user cannot tell which count is too high, by how much, or how many slices would still have fitted. The failure for per-polygon values does not say which vertex map is full.

The first message should name the count that is too high, the total reached, the most a layer can hold and the first slice that does not fit. The second should identify the map by type and name. Both should remain `std::length_error`, with the limits unchanged.

`PlaceSlices` adds up the new points, polygons and corners of every slice and tests the three totals in a single condition after the loop. All three tests share one throw, so the message can only say "too many points, polygons or corners in one layer". At that point the code knows which total is too high and by how much, but it reports neither. It also no longer knows which slice passed the limit, because only the final sums are left.

That information is useful to whoever ran the command. If the corners overflow, they can try simpler polygons; if the points do, they need fewer copies. Knowing that slice 2 of 4 is the first that does not fit also tells them roughly how much of the job a layer can take. The throw in `JoinSliceValues` has the same weakness: the loop is working on one particular vertex map when `WriteCornerValue` refuses, yet the text mentions only "per-polygon values".

To name the slice, I test the totals inside the loop, right after that slice's additions are summed. I could keep the test after the loop and search for the guilty slice there, but that would repeat the same subtractions. The sums only grow, so an overflow in the final total is also an overflow at some slice, and the first such slice is the one worth reporting. A small helper, `CheckLimit`, takes the kind, the total, the maximum and the slice's position, and it builds the text only when it throws.

The limits must not move. Points and corners are refused above `UINT32_MAX`, but polygons are refused at `UINT32_MAX` already, because that comparison is `>=`. The helper accepts totals up to and including its maximum, so polygons get `UINT32_MAX` minus 1 and the other two get `UINT32_MAX`. If one slice passes several limits at once, points are reported first, then polygons, then corners.

As an example, take an empty target layer and two slices that each add 2147483648 corners. The present condition sees 4294967296 corners and throws the general sentence. With the new code, slice 1 passes, and slice 2 gives "too many corners in one layer: slice 2 of 2 brings them to 4294967296, and a layer holds at most 4294967295". For a full texture map called Texture, the other message ends in `no room left in vertex map TXUV "Texture"` instead of stopping after "in one layer".

The map's type belongs in that text because a map is unique by type and name together, so the name alone can be ambiguous. The type is a four-character code with its first character in the top byte, and `MapText` spells it out in that order. A plug-in can choose any number as a type, so a byte outside printable ASCII becomes a question mark. `JoinSliceValues` receives one slice without its position, so I leave the slice number out there; adding it would change the signature for callers.

Testing early has two side effects. The comment about casts that may cut a value off becomes outdated: each slice's place is computed from sums that have already passed the test, so I reword it. A refused join also stops before `Renumber` runs for the later slices, so their maps and surfaces are not added to `into`. The slices up to the refused one have still been renumbered, so a caller should not treat the document as untouched after a failure, just as today. With no slices nothing is tested, which is fine because nothing is added.

A test should pin down the two-slice corner case, including the slice number and both figures. It can stay cheap, because a layer can hold repeated copies of a pattern without storing their corners, and the throw comes before `MakeRoom`. A total exactly at the limit is harder to test, since success goes on to make the room, so I would check that boundary by reading the comparison. The exception type needs no new handling: code that catches `std::length_error` keeps working, and only something that compares the whole text would notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tool {
@@ -31,6 +32,26 @@
     }
 }
 
+// Throws when slice number `slice` (from 0) of `sliceCount` brings the layer's points, polygons or
+// corners, as `kind` says, to a `total` above `most`. The message counts the slices from 1.
+void CheckLimit(const char *kind, uint64_t total, uint64_t most, size_t slice, size_t sliceCount) {
+    if (total <= most) return;
+    throw std::length_error("too many " + std::string(kind) + " in one layer: slice " + std::to_string(slice + 1) +
+                            " of " + std::to_string(sliceCount) + " brings them to " + std::to_string(total) +
+                            ", and a layer holds at most " + std::to_string(most));
+}
+
+// A map as a message names it, such as TXUV "Texture": maps of different types may share a name, so
+// the type's four characters come first. A byte that is not printable ASCII shows as '?'.
+std::string MapText(const sim::VMapInfo &info) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (info.type >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text + " \"" + info.name + "\"";
+}
+
 // A slice that added no polygon asks for polygon == polygonCount(), which has no record; the
 // layer's corner total is used instead, so its count of new corners comes to 0.
 uint64_t FirstCornerOf(const sim::Layer &layer, uint32_t polygon) {
@@ -47,8 +68,8 @@
         const sim::Layer &from = slices[i].document->layer(fg);
         Renumber(into, fg, *slices[i].document, places[i]);
         // The target's counts stay fixed during this loop, and the running sums alone move the
-        // places: with 100 points and two slices adding 8 each, they start at 100 and 108. If a
-        // cast cuts a value off, the limit test below throws before the places are returned.
+        // places: with 100 points and two slices adding 8 each, they start at 100 and 108. The
+        // casts cut nothing off: the sums so far passed the limit test of the slice before.
         places[i].firstPoint = uint32_t(target.pointCount() + points);
         places[i].firstPolygon = uint32_t(target.polygonCount() + polygons);
         places[i].firstCorner = target.totalCorners() + corners;
@@ -57,10 +78,12 @@
         points += from.pointCount() - target.pointCount();
         polygons += from.polygonCount() - slices[i].polygonsBefore;
         corners += from.totalCorners() - FirstCornerOf(from, slices[i].polygonsBefore);
+        // Tested slice by slice, so that the message names the first one that does not fit. The
+        // polygons stop one short of UINT32_MAX.
+        CheckLimit("points", target.pointCount() + points, UINT32_MAX, i, slices.size());
+        CheckLimit("polygons", target.polygonCount() + polygons, UINT32_MAX - 1, i, slices.size());
+        CheckLimit("corners", target.totalCorners() + corners, UINT32_MAX, i, slices.size());
     }
-    if (target.pointCount() + points > UINT32_MAX || target.polygonCount() + polygons >= UINT32_MAX ||
-        target.totalCorners() + corners > UINT32_MAX)
-        throw std::length_error("too many points, polygons or corners in one layer");
     into.LayerForFilling(fg).MakeRoom(uint32_t(points), uint32_t(polygons), uint32_t(corners));
     return places;
 }
@@ -122,7 +145,8 @@
                 if (values->corners.Get(polygon, k, nullptr) &&
                     !into.WriteCornerValue(to, fg, place.firstPolygon + (polygon - slice.polygonsBefore), k,
                                            values->corners.Find(polygon, k)))
-                    throw std::length_error("too many per-polygon values in one layer");
+                    throw std::length_error("too many per-polygon values in one layer: no room left in vertex map " +
+                                            MapText(document.vmaps()[map]));
         }
     }
 }
